The file browser keeps working with folders and entries that another program has already removed. "Update view" and "Go one folder up" can lead to a folder that no longer exists, and so can following a document whose folder is gone. In these cases the browser should show the closest folder above that still exists.

"New subdirectory" should report that it cannot create the directory instead of working below a vanished folder. "Delete file" should not ask about an entry that is already gone. After a failed attempt to open a vanished entry, the list should be refreshed.

The browser remembers its folder as a string in `m_browser`, and the commands use that string without asking the disk whether it still names a folder. The file list has the same weakness, because a selected entry is only a path read from a model. When another program removes or renames something, both can be out of date at the moment the user presses a button.

`BrowserUpdateView` shows this most clearly. It reads `m_browser->Folder()`, moves the model's root away, refilters, and then calls `ShowFolder(folder)` with the same string. The command whose purpose is to re-read the disk therefore goes straight back to a folder that the disk may not have any more. `BrowserGoUp` takes one step up and passes the result on unchecked, which is not enough when a whole branch has been removed.

Take a browser at "/web/site/img/" when "/web/site" has been deleted and "/web" remains. Today an update calls `ShowFolder` with "/web/site/img/" again, and going up calls it with "/web/site/", which is missing too. With the change both commands call `ShowFolder` with "/web/". If nothing has been deleted, the update still passes "/web/site/img/" and going up still passes "/web/site/", character for character.

The natural answer is to climb from the wanted folder to the first one that exists. `nearestExistingFolder` returns its argument untouched while that is a folder on disk, so the normal case does not even get its path cleaned. Otherwise it cleans the path and repeatedly takes `QFileInfo::absolutePath`, which turns "/web/site/img" into "/web/site" and then into "/web". The result gets a trailing "/", because that is the form in which the browser's folder is kept.

Two inputs need care in that climb. An empty folder means the computer itself, above the file system, so `folderVanished` answers false for it and it comes back empty. That matters for `BrowserGoUp`, which gets an empty result when it goes up from the root. The second input is the root, whose parent is itself: the loop stops when the parent equals the path, so it ends even if no folder can be found at all.

The `folderops` helpers offer a parent function and an existence test, and I considered using them. Their header says that backslashes are read as delimiters, which suits stored Windows-style names. Here the paths come from the file system, where a backslash is a legal character in a Linux folder name. Such a folder could then be taken for missing and the browser would leave it for no reason. `QFileInfo` takes the path as it stands, so I stay with it.

I also considered moving the browser automatically as soon as the models report that rows have gone. I decide against that, because the models load in the background and a folder may legitimately turn up a little later than the browser was sent to it. An automatic move could abandon such a folder just before it appears. Checking when the user gives a command, or when the browser is told to follow a file, is predictable and does not have that race.

`ShowFileInBrowser` needs the check because it changes the folder without any button being pressed. The document manager calls it with the names of documents, and a document can stay open after its folder has been deleted. Today the file's folder goes to `ShowFolder` whenever it differs from the current one, whether it exists or not. If I replace the folder by the nearest existing one before the comparison, the browser also leaves a dead folder that the comparison would otherwise treat as already right, and it does not move again when it already shows the surviving parent.

"New subdirectory" is different, because going elsewhere silently would be wrong. `NewSubdirectory` works below the remembered folder, and the routine for creating subfolders creates missing parents as well. If the method relies on that routine, which is probably so, entering "icons" at "/web/site/img/" brings back the two deleted folders just to hold the new one. Creating "icons" in "/web/" instead would put it where the user never asked for it.

So the command refuses, with the message "Cannot create directory: %s!", where the placeholder is filled with "/web/site/img/icons". That text is the one the class documents for its own failures, so it probably has its translations already. The test comes after the name dialog, which means that a folder removed while the dialog is open is caught too. Once the box is closed, `BrowserUpdateView` takes the browser to "/web/". A cancelled dialog still returns before any of this.

For "Delete file" the missing case is an entry that disappears before the command runs. The present code would ask the user to confirm the deletion of something that is not there and then hand the path to `DeleteEntry`. Refreshing the view and returning is enough, since the entry is already gone. I leave an entry that vanishes while the question is open alone: the result of `DeleteEntry` still decides whether an error is shown. The existence test accepts symbolic links whose target is missing, because `QFileInfo::exists` follows the link and would report false for one that can still be deleted.

In `BrowserOpenFile`, a vanished entry fails the `isDir` test, so it goes to `OpenDocumentFile` even if it used to be a folder. Returning before that call would be tempting, but the document manager may have the file open already and simply bring it to the front, and it probably reports a failed load itself. I therefore keep the call and look at its result. Only when it returns false and the entry is no longer on disk does the view refresh, so a file that exists but cannot be loaded leaves the browser as it is.

The comment in `BrowserUpdateView` has to change with the code, since it says that `ShowFolder` goes back to the remembered folder, and that is no longer always true. The three helpers are free functions in the unnamed namespace, because they need nothing from the window and can stay out of its class declaration. No signature changes, so the callers in the document manager and the existing tests compile as before.

A test should build a small tree, show the deepest folder, remove two levels, and expect the surviving folder with its trailing "/" after an update, and in a second case after going up. Another should remove the folder while the name dialog is open, then expect exactly one error and no folder recreated on disk. For deletion, removing the selected file first should produce no question at all. A check at the root is also worthwhile, since going up from there must still give the empty folder.

@@ -47,6 +47,38 @@
 {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(theme));
     return icon.isNull() ? w->style()->standardIcon(fallback) : icon;
+}
+
+// Whether a folder the browser works in is gone from disk. The computer itself (empty) lies above
+// the file system and is never gone.
+bool folderVanished(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The folder as given while it exists, else the closest one above it that does, with the trailing
+// "/" that Folder() carries. Empty when the way up ends without finding one.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (!folderVanished(folder))
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (folderVanished(path)) {
+        // "/a/b" leads to "/a". The root is its own parent, and that ends the search.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return paths::IncludeTrailingDelimiter(path);
+}
+
+// Whether an entry of the list is still on disk. A link counts even when its target is gone,
+// because the link itself can still be deleted.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 } // namespace
 
@@ -178,7 +210,9 @@
 
 void THauptForm::ShowFileInBrowser(const QString &fileName)
 {
-    const QString folder = paths::ExtractFilePath(QFileInfo(fileName).absoluteFilePath());
+    // A document can outlive its folder; the browser then shows what is left of the way to it.
+    const QString folder =
+        nearestExistingFolder(paths::ExtractFilePath(QFileInfo(fileName).absoluteFilePath()));
     // Both sides are cleaned, so "/a/b/" and "/a/b" count as the same folder and the list is not
     // moved needlessly.
     if (QDir::cleanPath(folder) != QDir::cleanPath(m_browser->Folder()))
@@ -195,7 +229,9 @@
 
 void THauptForm::BrowserGoUp()
 {
-    ShowFolder(m_browser->GoUp());
+    // When a whole branch was removed by another program, the parent is gone as well, so the step
+    // goes on to the first folder that is still there.
+    ShowFolder(nearestExistingFolder(m_browser->GoUp()));
 }
 
 void THauptForm::BrowserGotoProject()
@@ -212,9 +248,20 @@
     // on to NewSubdirectory.
     if (!ok)
         return;
+    const QString boxTitle = TFileBrowser::Title(ProjectName());
+    // Checked after the dialog, so a folder removed while it was open is noticed too. Creating the
+    // subdirectory anyway could bring the removed folders back.
+    const QString folder = m_browser->Folder();
+    if (folderVanished(folder)) {
+        const QString wanted = QDir::toNativeSeparators(folder + name);
+        ShowMessage(tl("Cannot create directory: %s!").replace(QStringLiteral("%s"), wanted), TMsgKind::mkError,
+                    QMessageBox::Ok, boxTitle);
+        BrowserUpdateView();
+        return;
+    }
     const TFileBrowser::TResult r = m_browser->NewSubdirectory(name);
     if (!r.Ok) {
-        ShowMessage(r.Error, TMsgKind::mkError, QMessageBox::Ok, TFileBrowser::Title(ProjectName()));
+        ShowMessage(r.Error, TMsgKind::mkError, QMessageBox::Ok, boxTitle);
         return;
     }
     BrowserUpdateView();
@@ -227,6 +274,12 @@
     const QString path = BrowserSelection();
     if (path.isEmpty())
         return;
+    // The list can lag behind the disk. An entry that is gone already needs no question, only a
+    // list that no longer shows it.
+    if (!entryExists(path)) {
+        BrowserUpdateView();
+        return;
+    }
     const QString title = TFileBrowser::Title(ProjectName());
     if (ShowMessage(TFileBrowser::DeleteQuestion(path), TMsgKind::mkConfirmation, QMessageBox::Yes | QMessageBox::No,
                     title)
@@ -241,10 +294,11 @@
 
 void THauptForm::BrowserUpdateView()
 {
-    // The models watch their folders; a refresh re-reads them from disk.
-    const QString folder = m_browser->Folder();
+    // The models watch their folders; a refresh re-reads them from disk. The remembered folder may
+    // have been removed meanwhile; the closest one above it that still exists takes its place.
+    const QString folder = nearestExistingFolder(m_browser->Folder());
     // QFileSystemModel ignores a root path it already has, so the root is moved away before
-    // ShowFolder goes back to the remembered folder.
+    // ShowFolder sets it again.
     m_fileModel->setRootPath(QString());
     m_fileProxy->Refilter();
     ShowFolder(folder);
@@ -259,10 +313,14 @@
         m_docs->OpenDialog();
         return;
     }
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir()) {
         ShowFolder(path);
-    else
-        m_docs->OpenDocumentFile(path);
+        return;
+    }
+    // A vanished entry comes here too, even if it was a folder. The document manager still gets
+    // it, as the file may be open already; when that fails, the list drops the entry.
+    if (!m_docs->OpenDocumentFile(path) && !entryExists(path))
+        BrowserUpdateView();
 }
 
 QString THauptForm::ProjectName() const
